The filter disk tests spell out the same check three times: a move to filter 3 must home at 0 and then go to 44. State this expectation once, so that a change to filter 3's place cannot leave the cases disagreeing. A failure should still tell which case broke.

Three cases share one expectation. On the first move, after ForcePositionFiltre and after a failed move, the tests call CTL_PositionFiltre(3, false, true) and compare the FL_POSITION orders with {0, 44}. Each case writes out both statements, and two of them also clear the simulator's log just before. The meaning of 0 and 44 is explained only at the first case. If the place of filter 3 changes, three literals have to change together.

I put the sequence in a helper, VerifieFiltre3DepuisOrigine, beside the command constants: it clears the log, orders the move and compares the orders. A shared constant for {0, 44} would remove the literal but keep the repeated calls. The helper handles only filter 3, because all three cases use that filter and a more general signature would serve no caller here.

Failure behaviour needs care. An ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a refused move still ends the test. The comparison remains an EXPECT_EQ, so a wrong list still lets the test continue. Since a mismatch is now reported at the helper's line, the helper takes a short text naming the case and adds it to both messages. For example, a scanner that trusted its old position after the failed move would probably send {44}. Today that fails against {0, 44} at the line of that case; with the helper it fails the same comparison, with "after a failed move" in the message. A correct {0, 44} passes in both forms.

One detail differs. The case after ForcePositionFiltre does not clear the log itself today, and the helper now does. ForcePositionFiltre only sets m_bInitFiltre and sends nothing, so the clearing hides no order from that call, and the orders of the move are still compared in full. The scanner's own behaviour is untouched, and no new case is needed because the three existing ones exercise the helper.

@@ -41,17 +41,23 @@
 constexpr std::uint8_t FL_POSITION = 0x20;
 constexpr std::uint8_t FL_LAMPE = 0x23;
 
+// Orders a move to filter 3 and checks that it begins with a homing: the disk is first sent to its
+// reference at 0 and only then to 44, the place of filter 3. The text names the case in a failure.
+void VerifieFiltre3DepuisOrigine(ScannerSimule& s, const char* cas)
+{
+    s.Sim().ClearReceived();
+    ASSERT_TRUE(s.Scanner().CTL_PositionFiltre(3, false, true)) << cas;
+    EXPECT_EQ(Ordres(s.Sim(), FL_POSITION, false), (std::vector<std::uint32_t>{0, 44})) << cas;
+}
+
 } // namespace
 
 TEST(LumiereScanner, TheFilterHomesOnItsFirstMoveAndStaysPutForTheSamePosition)
 {
     ScannerSimule s;
     CScannerTq4400& scanner = s.Scanner();
-    s.Sim().ClearReceived();
-    ASSERT_TRUE(scanner.CTL_PositionFiltre(3, false, true));
-    // With the position still unknown, the disk is first sent to its reference at 0 and only then
-    // to 44, the place of filter 3.
-    EXPECT_EQ(Ordres(s.Sim(), FL_POSITION, false), (std::vector<std::uint32_t>{0, 44}));
+    // The position is still unknown.
+    ASSERT_NO_FATAL_FAILURE(VerifieFiltre3DepuisOrigine(s, "first move"));
 
     s.Sim().ClearReceived();
     ASSERT_TRUE(scanner.CTL_PositionFiltre(3, false, true));
@@ -61,8 +67,7 @@
     // Makes the scanner forget where the disk is, so the same request is no longer skipped and
     // homes again.
     scanner.ForcePositionFiltre(); // as after a reset
-    ASSERT_TRUE(scanner.CTL_PositionFiltre(3, false, true));
-    EXPECT_EQ(Ordres(s.Sim(), FL_POSITION, false), (std::vector<std::uint32_t>{0, 44}));
+    ASSERT_NO_FATAL_FAILURE(VerifieFiltre3DepuisOrigine(s, "position forgotten"));
 
     s.Sim().ClearReceived();
     ASSERT_TRUE(scanner.CTL_PositionFiltre(4, false, true));
@@ -83,11 +88,9 @@
     // Clears the error left by the failed move, so that the retry starts without one pending.
     scanner.SetGS_Error(0, 0);
 
-    s.Sim().ClearReceived();
-    ASSERT_TRUE(scanner.CTL_PositionFiltre(3, false, true));
     // After a failure the disk could be anywhere, so the remembered position 4 is no longer relied
     // on and the move begins at 0 again.
-    EXPECT_EQ(Ordres(s.Sim(), FL_POSITION, false), (std::vector<std::uint32_t>{0, 44}));
+    ASSERT_NO_FATAL_FAILURE(VerifieFiltre3DepuisOrigine(s, "after a failed move"));
 }
 
 TEST(LumiereScanner, TheDiskMotorsPeriodIsKeptAndSetsTheDisksSpeed)
